When a digest is enabled, Recvfile gives a poor account of an interrupted body. If the connection breaks in the middle of a chunk, the bytes of that chunk already count in the digest but are missing from the file, so the two disagree. The returned count is the reporter's running total, which means zero without a reporter and too much with one that has counted before. A receive with a digest should store and report every byte that arrived before the connection failed. Its count should be exactly the bytes this call stored, also when the disk fills up partway.

With a digest on, Recvfile hands the body to RecvfileFallback, which copies it in chunks of kFallbackChunk, 81920 bytes. Each chunk is fetched with Read, which either delivers the whole chunk or returns an error. When it returns an error, the loop breaks before it reaches local.write, so whatever part of the chunk had arrived stays in buf and is freed with it.

Those bytes are not simply lost, because Read has already passed them through MoveBlocks together with hash_. The comment in Read says so itself: after a failure, the bytes already taken are gone from the stream and counted in the digest. After a broken receive, the digest therefore covers more than the file holds. A caller that wants to continue from the end of the file cannot go on with that digest.

The count has a separate problem. RecvfileFallback returns only a result code, so Recvfile fills received from reporter->GetProgress(), or with 0 if there is no reporter. That is the reporter's lifetime total and not a property of this call. Even a complete, successful receive without a reporter gives received as 0.

Take a length of 200000 where the peer closes after 100000 bytes. Today the first chunk of 81920 bytes is stored and reported. The second Read obtains 18080 bytes and fails, and those 18080 bytes are dropped. The file gets 81920 bytes, the digest covers 100000, and received is 81920 with a fresh reporter or 0 with none. With the new loop the 18080 bytes are stored and reported before the failure is handled. The file, the digest and received then all stand at 100000, and the result is still ERR_IO.

Now take the same transfer with a reporter that already stands at 50000. Today received becomes 131920, which is neither the size of the body nor the number of bytes stored. With the new code it is 100000, while the reporter itself moves on to 150000. PStream takes the larger of received and its reporter's progress, so a more accurate received can never lower the value it ends up with.

The loop needs to know how much arrived when a read falls short. The obvious candidate is the got parameter of Read, but that is deliberately set only on full success, and callers may rely on it staying untouched after an error. I prefer to leave that contract alone. The count already exists as the return value of MoveBlocks, so I put the read form of that call into a small helper, ReadBlocks, which both Read and RecvfileFallback use. The hashing then stays the same for both. The price is that the fallback no longer goes through the virtual Read. A subclass that overrides Read and still expects the fallback to call it would notice, and that should be checked in the proxy and tunnel channels, although I think it unlikely.

The file side also has to be exact. At present the loop writes through a buffered device, reports the chunk once the device has accepted it, and flushes at the end. If that last flush fails, bytes have been reported that may never have reached the file. If a write fails midway, a part of the chunk may be in the file without being counted. Neither fits a promise that the count is what this call stored.

Flushing the device after each chunk would cure the first of these but not the second. Writing straight to qor::File does both, because every successful write states how many bytes it took. The chunks are 81920 bytes, so a small buffer in between saves nothing. StoreBytes repeats the write until the chunk is stored or an error occurs, retries on EINTR, and returns the number of bytes stored along with the errno. This relies on File::write being a plain write that leaves errno set, which is probably so given that File describes itself as a bare descriptor device.

For a disk that fills up, suppose there is room for 100000 of the 200000 bytes. The first chunk is stored, and the next write takes 18080 bytes. The write after that fails with ENOSPC. The loop reports the 18080 bytes, and the call returns ERR_DISK_FULL with received at 100000, which is also where the file ends if it was empty and the offset was 0. The digest runs ahead of the file in this case, because the whole chunk had been read from the connection before the disk refused it. That cannot be avoided, and the result code tells the caller that the disk is the cause.

Leaving the buffered device has two consequences. The first is error mapping: MapFileError takes the device's error codes, while I now hold an errno. The sync at the end already maps ENOSPC, EDQUOT and EFBIG by hand, so I move that into MapFileErrno and use it for both the stores and the sync. The second is the abort flag, which LocalFile handed to the file device. A regular file or the null device never waits, so a time-out is of no use there, but the loop now looks at the flag itself once per chunk. It does so before the read, so that no bytes are taken from the connection and then dropped.

For received I considered resetting the caller's reporter or subtracting its progress at the start. The first would destroy a total that belongs to the caller, and the second depends on GetProgress being maintained faithfully by each implementation. A CountingReporter that wraps the caller's one is simpler: it starts at zero, adds what it is told and passes each report on. It also works when the caller passes no reporter, and the virtual signature of RecvfileFallback stays as it is.

The order of the failure checks matters. One pass can bring both a short read and a failed store, and then the file error wins, because a full disk is something the user can act on. After the loop, a result of 0 can only mean that stored has reached length, so the separate comparison after the loop is no longer needed. The sync of regular files still comes before success is returned, and a failed receive still returns without a sync.

A complete receive looks the same to the reporter as before: 200000 bytes arrive as reports of 81920, 81920 and 36160. Only a broken receive produces an additional, shorter report. LocalFile remains in place for the sending copy, so its comments have to speak of that copy alone. The comments on the digest and on the chunk size need the same care, since they describe the receive as going through Read and name the chunk as the only reporting step.

A test should enable a digest, send 100000 of 200000 bytes over a socket pair and close the sending end. It should expect ERR_IO, a received of 100000, a file of exactly those bytes and a GetHash equal to the digest of the file. The same case should run without a reporter and with one that has already counted. A complete receive without a reporter should give the full length. A lowered file size limit, with SIGXFSZ ignored, can pin the partial store: ERR_FILE_TOO_BIG, and a received that equals the size of the file.

@@ -24,14 +24,15 @@
 // descriptor in a qor::Socket and loads it into the device, and blocks, integers and file bodies
 // then pass through it until Close. ConvertToSSLChannel replaces the plain device with a TLS one
 // over the same connection. The controller attached when a plain device is loaded brings it the
-// abort flag, the deadline, the pacing and the progress reporter. The digest is fed by Read and
-// Write alone, so while one is on, Sendfile and Recvfile copy through those two instead of using
-// the device's own file transfer.
+// abort flag, the deadline, the pacing and the progress reporter. The digest is fed by the block
+// loop under Read and Write alone, so while one is on, Sendfile and Recvfile copy through that
+// loop instead of using the device's own file transfer.
 #define CH_LOG "channel_debug"
 
 namespace {
 
-// Buffer size of the two fallback copies, and so also the step in which they report progress.
+// Buffer size of the two fallback copies, and so also the step in which they report progress. A
+// receive that breaks off reports the shorter piece it stored last as well.
 const size_t kFallbackChunk = 81920;
 // Largest block handed to the buffered I/O at once (its counts are ints).
 const size_t kMaxBlock = 1u << 30;
@@ -503,6 +504,14 @@
     return done;
 }
 
+// The receiving form of the loop, for Read and for file bodies. The count that arrived and was
+// hashed; below n only when the device failed, timed out, was aborted or met the end of the stream.
+static size_t ReadBlocks(qor::BufferedIOBase* io, HashHandler* hash, char* buf, size_t n) {
+    return MoveBlocks(
+        buf, n, hash, [io] { return io->isGoodToRead(); },
+        [io](char* at, size_t want) { return io->read(at, want); });
+}
+
 int Channel::Read(char* buf, size_t n, size_t& got) {
     // Reading nothing succeeds even on a closed channel, while a Write of zero bytes fails there,
     // because Write tests the device first.
@@ -514,10 +523,7 @@
         LF_DEBUG(CH_LOG, "Read failed: channel has been closed.\n");
         return ERR_IO;
     }
-    qor::BufferedIOBase* io = io_;
-    size_t done = MoveBlocks(
-        buf, n, hash_, [io] { return io->isGoodToRead(); },
-        [io](char* at, size_t want) { return io->read(at, want); });
+    size_t done = ReadBlocks(io_, hash_, buf, n);
     // got is set only on full success. After a failure, bytes already taken are gone from the
     // stream and counted in the digest, so the read cannot simply be repeated.
     if (done != n) {
@@ -651,12 +657,50 @@
     ChannelController* controller_;
 };
 
-// The file side of both fallback copies: a buffered device over fd that
+// Counts the bytes of one call from zero and passes each report on to the caller's reporter, if
+// there is one. The caller's own total may include earlier transfers.
+class CountingReporter : public Channel::ProgressReporter {
+public:
+    explicit CountingReporter(Channel::ProgressReporter* next) : next_(next) {}
+    void Report(uint64_t bytes) override {
+        progress_ += bytes;
+        if (next_ != nullptr) {
+            next_->Report(bytes);
+        }
+    }
+
+private:
+    Channel::ProgressReporter* next_;  // not owned, may be null
+};
+
+// Writes n bytes at the file's position, without a buffer in between, so that the count returned
+// is what the file really took. When it is below n, err holds the errno of the refused write.
+size_t StoreBytes(qor::File& file, const char* buf, size_t n, int& err) {
+    size_t done = 0;
+    err = 0;
+    while (done < n) {
+        const int w = file.write(buf + done, n - done);
+        if (w > 0) {
+            // A disk that fills up takes a part first and refuses only the next write.
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing sets no errno; EIO keeps a stale one from being believed.
+        err = w < 0 ? errno : EIO;
+        break;
+    }
+    return done;
+}
+
+// The file side of the sending fallback copy: a buffered device over fd that
 // honours the channel's abort flag and time-out.
 struct LocalFile {
     // Uses a controller of its own, with neither a reporter nor a bandwidth config, so disk
     // traffic is not counted as progress or paced. The channel's deadline is not copied; it takes
-    // effect through the Read or Write on the channel in the same loop.
+    // effect through the Write on the channel in the same loop.
     LocalFile(int fd, int* abort_flag, unsigned timeout) : file(fd) {
         controller.SetAbortFlag(abort_flag);
         io.load(file);
@@ -669,6 +713,14 @@
     qor::File file;
     qor::BufferedIO io;
 };
+
+// The same distinction as MapFileError makes, for an errno of the file itself.
+int MapFileErrno(int err) {
+    if (err == ENOSPC || err == EDQUOT) {
+        return ERR_DISK_FULL;
+    }
+    return err == EFBIG ? ERR_FILE_TOO_BIG : ERR_IO;
+}
 
 // Keeps apart the two file errors that a caller can explain to the user; whatever else went wrong
 // becomes ERR_IO.
@@ -752,10 +804,11 @@
 
 int Channel::Recvfile(int fd, uint64_t offset, uint64_t length, ProgressReporter* reporter, uint64_t& received) {
     if (hash_ != nullptr) {
-        int r = RecvfileFallback(fd, offset, length, reporter);
-        // The fallback copy returns no count, so received comes from the reporter's running total.
-        // A caller that needs the number must pass a reporter, and one that starts from zero.
-        received = reporter != nullptr ? reporter->GetProgress() : 0;
+        // The fallback copy returns no count, so a reporter of this call's own takes it down. It
+        // is right without a caller's reporter, and with one that has counted before.
+        CountingReporter counter(reporter);
+        const int r = RecvfileFallback(fd, offset, length, &counter);
+        received = counter.GetProgress();
         return r;
     }
     return RecvfileSystem(fd, offset, length, reporter, received);
@@ -784,10 +837,10 @@
     return received == length ? 0 : ERR_IO;
 }
 
+// Whatever arrives is stored and reported, also when the connection fails in the middle of a
+// chunk: the file, the digest and the reported count then all end at the same byte.
 int Channel::RecvfileFallback(int fd, uint64_t offset, uint64_t length, ProgressReporter* reporter) {
-    LocalFile local_file(fd, AbortFlag(), timeout_);
-    qor::File& file = local_file.file;
-    qor::BufferedIO& local = local_file.io;
+    qor::File file(fd);
     if (file.seek(offset) != 0) {
         LF_ERROR(CH_LOG, "Can't seek file to offset %llu.\n", static_cast<unsigned long long>(offset));
         return ERR_IO;
@@ -795,42 +848,39 @@
     char* buf = new char[kFallbackChunk];
     uint64_t stored = 0;
     int result = 0;
-    while (stored < length) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - stored, kFallbackChunk));
-        // A chunk is read completely before any of it is written. If the connection fails in the
-        // middle, the bytes of that chunk are dropped and the file gets whole chunks only.
-        int r = Read(buf, chunk);
-        if (r != 0) {
-            LF_ERROR(CH_LOG, "Failed to read. (code: %d)\n", r);
-            result = r;
+    while (result == 0 && stored < length) {
+        // The file side never waits, so the abort flag is looked at here, once per chunk and
+        // before any byte of the chunk is taken from the connection.
+        if (io_ == nullptr || qor::AbortFlagSet(AbortFlag())) {
+            LF_ERROR(CH_LOG, "Failed to read. (channel closed or aborted)\n");
+            result = ERR_IO;
             break;
         }
-        int w = local.write(buf, chunk);
-        if (w != static_cast<int>(chunk)) {
-            LF_ERROR(CH_LOG, "Failed to write. (rc: %d, error: %d)\n", w, local.error());
-            result = MapFileError(local.error());
-            break;
-        }
-        if (reporter != nullptr) {
-            reporter->Report(chunk);
-        }
-        stored += chunk;
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - stored, kFallbackChunk));
+        const size_t arrived = ReadBlocks(io_, hash_, buf, chunk);
+        // The digest already counts what arrived, so it goes to the file before a short read is
+        // dealt with. With nothing arrived this stores nothing and succeeds.
+        int err = 0;
+        const size_t written = StoreBytes(file, buf, arrived, err);
+        stored += written;
+        if (written > 0 && reporter != nullptr) {
+            reporter->Report(written);
+        }
+        // When both sides failed, the file's error is the one returned: a full disk is something
+        // the user can act on.
+        if (written != arrived) {
+            LF_ERROR(CH_LOG, "Failed to write. (%zu of %zu bytes, error: %s)\n", written, arrived, strerror(err));
+            result = MapFileErrno(err);
+        } else if (arrived != chunk) {
+            LF_ERROR(CH_LOG, "Failed to read. (%zu of %zu bytes, error: %d)\n", arrived, chunk, io_->error());
+            result = ERR_IO;
+        }
     }
     delete[] buf;
-    // Flushed even after a failure, so that chunks already accepted and reported reach the file. A
-    // flush error replaces the result only if nothing failed earlier, which keeps the first cause
-    // visible.
-    if (local.flush() != 0) {
-        LF_ERROR(CH_LOG, "Failed to flush. (error: %d)\n", local.error());
-        if (result == 0) {
-            result = MapFileError(local.error());
-        }
-    }
+    LF_DEBUG(CH_LOG, "Read %lld bytes.\n", static_cast<long long>(stored));
+    // Without a failure the loop ends only when the whole length is stored.
     if (result != 0) {
         return result;
-    }
-    if (stored != length) {
-        return ERR_IO;
     }
     // As on the kernel path, a complete body is on disk before success is
     // reported: the file may next be renamed over the user's. Only regular
@@ -842,10 +892,7 @@
         LF_ERROR(CH_LOG, "Failed to sync. (error: %s)\n", strerror(err));
         // A file system may assign disk space only when data is written back, so a full disk or an
         // exhausted quota can first show up at the sync.
-        if (err == ENOSPC || err == EDQUOT) {
-            return ERR_DISK_FULL;
-        }
-        return err == EFBIG ? ERR_FILE_TOO_BIG : ERR_IO;
+        return MapFileErrno(err);
     }
     return 0;
 }
